When a media session cannot queue a request because the system has no thread or no memory to spare, the caller gets the wrong answer. A failed thread start is reported as MF_E_SHUTDOWN although the session is alive, and an allocation failure escapes the COM call as a C++ exception. A Close that fails this way leaves the session refusing later requests, and its close never runs. Such refusals should return E_OUTOFMEMORY, leave the session open and its pause count correct, and allow a retry. MF_E_SHUTDOWN should still be the answer after Shutdown.

The public calls of MediaSession promise that S_OK means the request has been accepted. The opposite answer is less careful. PostTask returns a bool, and false covers two different situations: stopping_ is set, or std::thread has thrown std::system_error. SetTopology, ClearTopologies, PostTransport and Close all turn that false into MF_E_SHUTDOWN, so a temporary shortage of threads looks to the caller like a session that is gone for good.

A third situation has no answer at all. tasks_.push_back can throw std::bad_alloc, and PostTask catches only std::system_error around the thread start. The call sites allocate too: SetTopology uses std::make_shared, and Start captures this, seek and position, which is probably too much for the inline storage of std::function. An exception from any of these leaves through a COM method whose caller expects an HRESULT.

Close suffers most, because it sets closed_ before it posts DoClose. If PostTask then returns false for want of a thread, closed_ stays true while no DoClose is queued. Close reports MF_E_SHUTDOWN, a following Stop is refused by CheckUsable with MF_E_INVALIDREQUEST, and a second Close gets the same code from its own test of closed_. The client probably waits for MESessionClosed, and nothing is left in the queue that would produce it.

Pause has a smaller version of the same fault. It raises pausesQueued_ before queueing and lowers it when PostTransport returns a failure. If push_back throws, the line that lowers it is skipped. Suppose the counter is 0 and Pause runs out of memory at that point: today the counter stays at 1 and the exception reaches the caller. A seek that runs later then believes a pause is waiting behind it, although none is.

The first step is to make PostTask refuse without throwing. I put the thread start and the push into one try block and catch std::exception, which is the base of both std::system_error and std::bad_alloc. Either failure gives false with the task not in the queue. The task is still held by the by-value parameter, so its captures are destroyed after queueMutex_ is released, which matters because a capture can hold the last reference to a topology.

There is one new intermediate state to consider: the thread starts, and then the push fails. threadRunning_ is already true by then, which is correct, because the thread really exists. It finds an empty queue and parks by the usual rule for an idle session. The next request finds either a running thread or a cleared threadRunning_, and both already work. Taking the thread down again by hand would only add a race.

PostTask has to keep its bool signature. Other parts of the session post tasks through it and discard the result, so letting an exception out of it as a means of reporting the reason would be wrong for them. Changing the return type would also reach beyond this piece of work. For those callers the refusal now leaves a warning in the windowplay debug category with the exception's text, which is otherwise the only trace of it.

The public calls still need the reason, and they can recover it after the fact. stopping_ and shutdown_ belong to the same Shutdown, and I rely on neither being cleared afterwards. So if PostTask refused because of a shutdown, a second CheckUsable reports MF_E_SHUTDOWN. If CheckUsable returns S_OK, the refusal came from a lack of resources, and RefusalReason answers E_OUTOFMEMORY. When another thread manages to call Close or Shutdown between the two steps, the caller gets that call's code, which is also a true statement about the session by then.

For the allocations at the call sites I use a small template, Guarded, which runs a step and turns std::bad_alloc into E_OUTOFMEMORY. It wraps the building of the std::function as well as the posting, because the conversion from a lambda happens before PostTask is entered. A try block in each method would do the same, but six copies would hide the short bodies. Guarded catches only std::bad_alloc, so an unrelated exception is not disguised as a memory problem.

E_OUTOFMEMORY also stands for the failed thread start. std::system_error usually carries a resource-unavailable code in that case, and a caller would act on it exactly as on missing memory: report it, or try again later. A separate result code would have to be explained to clients without giving them anything different to do. Whether any client treats MF_E_SHUTDOWN from these calls in a special way still has to be checked, but it would be reacting to a shutdown that did not happen.

In Close I keep setting closed_ first, because later requests must be refused even while DoClose waits. On failure I take queueMutex_ again. If shutdown_ is set, the result is MF_E_SHUTDOWN as today, and closed_ stays as it is. Otherwise closed_ goes back to false and the failure is returned. A request that arrives in the short interval between can still see MF_E_INVALIDREQUEST. Queueing under the same lock would avoid that, but PostTask takes queueMutex_ itself and the mutex is not recursive.

With values, take a session whose thread has parked, in a process at its thread limit. Today Close returns MF_E_SHUTDOWN and closed_ is true, so the next Close returns MF_E_INVALIDREQUEST even after threads are available again. With the new behaviour the first Close returns E_OUTOFMEMORY and closed_ is false. The next Close then passes the test, starts the thread, queues DoClose and returns S_OK. In the Pause example, the counter goes from 0 to 1 and back to 0, and the caller gets E_OUTOFMEMORY.

The successful path keeps its order. SetTopology still takes its own reference to the topology, passes the TopologyResolution gate inside the task and passes SetTopologyReturn only once the task is queued. PostTransport likewise passes TransportReturn only after a successful post. Pause still counts before it queues, so a seek that is already running sees the pause behind it.

A test should make thread creation fail once, call Close, and expect E_OUTOFMEMORY followed by a second Close that returns S_OK and leads to MESessionClosed. A second case should let an allocation fail during Pause and check that a later seek while playing is not left paused. A third should call Stop and SetTopology after Shutdown and still expect MF_E_SHUTDOWN, since that answer must not turn into E_OUTOFMEMORY. The first two need a way to provoke the failure from the test program, for instance a resource limit or a replaced operator new.

@@ -2,7 +2,9 @@
  * Queues each caller request as a task and runs the tasks one at a time, in order, on the
  * session's own thread. The public calls check arguments and state on the caller's thread and
  * return once the task is queued, so S_OK means accepted, and outcomes are reported as events
- * through events_. queueMutex_ guards the task queue and the lifetime flags; stateMutex_ guards
+ * through events_. A call that cannot queue its task leaves the session as it was and says why:
+ * MF_E_SHUTDOWN once shut down, E_OUTOFMEMORY when memory or a thread could not be had.
+ * queueMutex_ guards the task queue and the lifetime flags; stateMutex_ guards
  * what the clock and the services read from other threads. The thread is started on demand and
  * ends itself when idle without a pipeline. Shutdown stops it first and only then releases what it
  * owned.
@@ -10,7 +12,8 @@
 #include "session.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "descriptors.h"
@@ -27,6 +30,23 @@
 // session's thread ends after this long without one, and the next starts it.
 constexpr auto kParkAfter = std::chrono::seconds(1);
 
+// Runs the part of a public call that makes and queues a task. Making one may allocate, and no
+// exception may cross the COM boundary: running out of memory becomes a result like any other.
+template <class Step>
+HRESULT Guarded(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Why PostTask refused a task, given what CheckUsable says afterwards. A shutdown is never undone,
+// so a session that is still usable lacked the memory or the thread.
+HRESULT RefusalReason(HRESULT usable) {
+  return FAILED(usable) ? usable : E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 MediaSession::MediaSession() = default;
@@ -53,18 +73,21 @@
     // the same lock, so it either sees this task or has already cleared threadRunning_.
     std::lock_guard<std::mutex> lock(queueMutex_);
     if (stopping_) return false;
-    if (!threadRunning_) {  // never started, or parked (and detached)
-      try {
+    try {
+      if (!threadRunning_) {  // never started, or parked (and detached)
         // Assigning over a joinable std::thread would terminate the process; a parked thread has
         // detached itself, so thread_ is free here.
         thread_ = std::thread([this] { ThreadMain(); });
-      } catch (const std::system_error&) {
-        // Nothing was queued and threadRunning_ is still false, so a later request tries again.
-        return false;
+        threadRunning_ = true;
       }
-      threadRunning_ = true;
+      tasks_.push_back(std::move(task));
+    } catch (const std::exception& error) {
+      // std::system_error when no thread could be made, std::bad_alloc when memory ran out. The
+      // task is not in the queue, and a later request tries again. A thread just started for it
+      // finds nothing to do and parks.
+      WP_LOG_WARNING("session %p: request not queued: %s", this, error.what());
+      return false;
     }
-    tasks_.push_back(std::move(task));
   }
   queueCond_.notify_one();
   return true;
@@ -108,6 +131,7 @@
 
 HRESULT MediaSession::CheckUsable() {
   // The lock is gone before the caller queues its request, so PostTask tests stopping_ again.
+  // Asked once more after PostTask has refused, this tells a shutdown from a lack of resources.
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (shutdown_) return MF_E_SHUTDOWN;
   if (closed_) return MF_E_INVALIDREQUEST;
@@ -195,23 +219,27 @@
   if (FAILED(hr)) return hr;
   hr = faults::Check(faults::Op::SetTopology);
   if (FAILED(hr)) return hr;
-  auto topology = ComPtr<IMFTopology>::Retain(pTopology);
-  // std::function may copy its callable; through the shared_ptr all copies share one reference,
-  // which keeps the topology alive until the task moves it out.
-  auto task = [this, dwSetTopologyFlags, t = std::make_shared<ComPtr<IMFTopology>>(
-                                             std::move(topology))]() mutable {
-    faults::Pass(faults::Gate::TopologyResolution);
-    DoSetTopology(dwSetTopologyFlags, std::move(*t));
-  };
-  if (!PostTask(std::move(task))) return MF_E_SHUTDOWN;
-  faults::Pass(faults::Gate::SetTopologyReturn);
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    // std::function may copy its callable; through the shared_ptr all copies share one reference,
+    // which keeps the topology alive until the task moves it out.
+    auto topology =
+        std::make_shared<ComPtr<IMFTopology>>(ComPtr<IMFTopology>::Retain(pTopology));
+    auto task = [this, dwSetTopologyFlags, t = std::move(topology)]() mutable {
+      faults::Pass(faults::Gate::TopologyResolution);
+      DoSetTopology(dwSetTopologyFlags, std::move(*t));
+    };
+    if (!PostTask(std::move(task))) return RefusalReason(CheckUsable());
+    faults::Pass(faults::Gate::SetTopologyReturn);
+    return S_OK;
+  });
 }
 
 HRESULT MediaSession::ClearTopologies() {
   HRESULT hr = CheckUsable();
   if (FAILED(hr)) return hr;
-  return PostTask([this] { DoClearTopologies(); }) ? S_OK : MF_E_SHUTDOWN;
+  return Guarded([this]() -> HRESULT {
+    return PostTask([this] { DoClearTopologies(); }) ? S_OK : RefusalReason(CheckUsable());
+  });
 }
 
 HRESULT MediaSession::Start(const GUID* pguidTimeFormat, const PROPVARIANT* pvarStartPosition) {
@@ -230,16 +258,19 @@
   }
   HRESULT hr = CheckUsable();
   if (FAILED(hr)) return hr;
-  return PostTransport([this, seek, position] { DoStart(seek, position); });
+  return Guarded([&] {
+    return PostTransport([this, seek, position] { DoStart(seek, position); });
+  });
 }
 
 HRESULT MediaSession::Pause() {
   HRESULT hr = CheckUsable();
   if (FAILED(hr)) return hr;
   // Counted before queueing, so a seek already running sees the pause behind it; taken back below
-  // if the queue refuses it.
+  // if it could not be queued, for whatever reason: a count left over would hold later seeks
+  // paused.
   pausesQueued_++;
-  hr = PostTransport([this] { DoPause(); });
+  hr = Guarded([this] { return PostTransport([this] { DoPause(); }); });
   if (FAILED(hr)) pausesQueued_--;
   return hr;
 }
@@ -247,11 +278,11 @@
 HRESULT MediaSession::Stop() {
   HRESULT hr = CheckUsable();
   if (FAILED(hr)) return hr;
-  return PostTransport([this] { DoStop(); });
+  return Guarded([this] { return PostTransport([this] { DoStop(); }); });
 }
 
 HRESULT MediaSession::PostTransport(std::function<void()> request) {
-  if (!PostTask(std::move(request))) return MF_E_SHUTDOWN;
+  if (!PostTask(std::move(request))) return RefusalReason(CheckUsable());
   faults::Pass(faults::Gate::TransportReturn);
   return S_OK;
 }
@@ -264,10 +295,19 @@
     if (shutdown_) return MF_E_SHUTDOWN;
     if (closed_) return MF_E_INVALIDREQUEST;
     // Tested and set under one lock, so only one of two racing calls gets through. Later requests
-    // are refused even while DoClose is still waiting.
+    // are refused even while DoClose is still waiting. Taken back below if it cannot be queued.
     closed_ = true;
   }
-  return PostTask([this] { DoClose(); }) ? S_OK : MF_E_SHUTDOWN;
+  hr = Guarded([this]() -> HRESULT {
+    return PostTask([this] { DoClose(); }) ? S_OK : E_OUTOFMEMORY;
+  });
+  if (SUCCEEDED(hr)) return hr;
+  std::lock_guard<std::mutex> lock(queueMutex_);
+  if (shutdown_) return MF_E_SHUTDOWN;
+  // No DoClose is coming, so the session is not closing: it stays open, and Close can be tried
+  // again.
+  closed_ = false;
+  return hr;
 }
 
 HRESULT MediaSession::Shutdown() {
